The exchange tests check replies only through the read that joins the whole receive buffer into one text. Drivers read their values and coefficients through `readReplyLine`, which follows other rules: it takes the last line that has content, keeps waiting past blank lines and gives up after the caller's own budget. Nothing in this file covers those rules, so a regression could hand a driver a stale or half-arrived line unnoticed. Cover that read on the same framings as the existing one, with replies arriving in pieces, blank replies, leftover lines, and unfinished replies that are discarded or kept.

Most reply checks in this file go through `Bench::ask`, which runs the driver's `ask` on a worker and hands back one text. The framing test sends "Q\r\n" once per row and compares that text with the `expected` column. This covers one of the two reply reads that `Collection` offers to its drivers.

The other read is `readReplyLine`. Its contract in `Collection` differs on purpose. It takes the last line that holds more than line ends and does not join lines. It keeps waiting when only blank lines have come, and it stops after a budget given by the caller. Values and coefficients of the text drivers are read this way, so a mistake here puts wrong numbers into measurements, while the joined read could stay correct.

The row "two lines joined" shows the difference best. The fake answers with "ab\r\ncd" plus its line end, and the present test expects "abcd" from `ask`. Under the line read the same bytes must give "cd", because "ab" counts as a stale line ahead of the reply. Today no row states that second result.

I therefore give the framing table a second expected text and let the test body ask the same question twice, once per read. The alternative is a separate table for the line read. That would repeat the rows for both link kinds, and the two tables could drift apart. Side by side, a row shows at once where the two reads agree and where they differ.

For most rows the two texts are equal. The CRLF, LF and chunked replies give "20.125,21.5" either way, the lone "\r" inside "a\rb" is removed by both, and the bytes after the zero byte are ignored by both. I add one row whose reply is followed by a blank line, "7.5\r\n" plus the fake's own line end. The line read has to pass over that empty last line and still return "7.5".

The second question in the body needs a clean start, because the first reply stays in the buffer after a successful `ask`. The send empties the buffer before it writes, so the second exchange sees only its own bytes. The row with the reply 1500 ms late also fits, since the line read gets a budget of 5000 ms in these checks.

`readReplyLine` is protected, so the tests cannot call it on a `ProbeCollection`. I do not want to change the shared test driver for the sake of one file. A small subclass here can make the method public with a using-declaration, which also keeps its default arguments. The same subclass gets a question that holds `exchangeMutex` from the send to the end of the read, as `Collection` asks of every link operation. The mutex is recursive, so the helpers may take it again.

`Bench` then has to own the subclass instead of `ProbeCollection`. That affects the member, the `make_unique` in `start` and the one in the test that deletes an open driver and makes a new one. The last place is easy to miss, but a `unique_ptr` to the base does not convert to one of the derived type, so the compiler would reject it. Existing callers of `driver` keep working, because the subclass only adds to the public interface.

Timing between pieces is hard to control with the fake's split options when a reply holds several lines, since a cut just after a line end would legitimately end the read early. For those cases I use `deliver`, which puts bytes into the buffer as the transport would. The read runs in a `WorkerCall`, the main thread delivers one piece every 100 ms, and before each piece the test checks that the read has not finished yet.

Four sequences matter. A blank line followed by "7.5\r\n" must give "7.5". A line end cut between "\r" and "\n" must not confuse the read. A degree sign whose two UTF-8 bytes arrive separately must come out whole. Finally, "9.9\r\n12.5" followed by ",13.0\r\n" must give "12.5,13.0": the first piece does not end with "\n", so the read waits, and then the stale "9.9" is passed over. By its contract the joined read would turn the same bytes into "9.912.5,13.0". After each success the buffer must still hold all the pieces.

The reply of nothing but a line end needs a test of its own, because the two reads treat it in opposite ways. The existing test expects the joined read to fail in under 1000 ms. The line read must instead wait out its budget, so with 600 ms I accept 500 ms up to 2000 ms, which leaves room for timer rounding and a loaded machine. The failure must leave the caller's text at "old", write the trace "读取失败：" and empty the buffer.

An unfinished reply has two outcomes, chosen by the `keepOnFailure` argument. With "12.5," in the buffer and a 300 ms budget, the read fails either way. Without the argument the buffer is emptied, so a later "13.0\r\n" reads as "13.0". With it the bytes stay, and the same later piece completes "12.5,13.0". Checking the follow-up read as well as the buffer shows why a caller would ask to keep the bytes. I do not check the trace in this test, because the contract is less explicit about it when the bytes are kept.

The last case is a complete line left in the buffer before the question. The line read would accept "9.9\r\n" as soon as it looked, so only the emptying at the send protects the caller. With the fake answering 600 ms late, the read starts well before the true reply arrives, and a leftover line would win if it were still there. The test expects "7.5" and no trace of "9.9" in the buffer.

These checks follow from the contracts in `Collection` and from fake options that the file already uses. They need no change to the drivers or to the shared helpers. The cost is some run time, mainly the second question per framing row, which I accept because most replies arrive within the settle wait. Every text the framing test expects from `ask` today stays as it is.

@@ -1,6 +1,8 @@
 // The text-line exchange of Collection, end to end: a driver on the test's main thread, its
 // operations on worker threads, its transport on its own thread, and the scripted fake
 // instrument of tests/sim behind a pty pair or loopback TCP.
+#include <QByteArrayList>
+#include <QMutexLocker>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -20,6 +22,22 @@
 const QString Serial = QStringLiteral("串口");
 const QString Network = QStringLiteral("网络");
 }
+
+// The probe driver with the second reply read of Collection opened to the tests. readReplyLine
+// takes the last line with content within a budget, where ask joins the whole buffer into one reply.
+class LineProbe : public ProbeCollection
+{
+public:
+    using ProbeCollection::readReplyLine;
+
+    // One question whose reply is taken by readReplyLine, under the exchange lock from the send to
+    // the end of the read.
+    bool askLine(const QString &command, QString &line, int budgetMs)
+    {
+        QMutexLocker lock(&exchangeMutex);
+        return sendCommand(command) && readReplyLine(line, budgetMs);
+    }
+};
 
 // One driver linked to one fake instrument over the link kind of the current data row.
 class Bench
@@ -31,7 +49,7 @@
     {
         if (!link.start(mode, fakeArgs))
             return false;
-        driver = std::make_unique<ProbeCollection>();
+        driver = std::make_unique<LineProbe>();
         return true;
     }
     // Runs on a worker because on the thread that owns the driver, open cannot see the transport's
@@ -45,11 +63,17 @@
     {
         return runOnWorker([&] { return driver->ask(command, reply); });
     }
+    // As ask, with the reply taken by readReplyLine. The default budget is far above the latest
+    // reply any fake of these tests gives.
+    bool askLine(const QString &command, QString &line, int budgetMs = 5000)
+    {
+        return runOnWorker([&] { return driver->askLine(command, line, budgetMs); });
+    }
     FakeInstrument &fake() { return link.fake(); }
 
     // Declared before driver, so on destruction the driver goes first while the link still exists.
     FakeLink link;
-    std::unique_ptr<ProbeCollection> driver;
+    std::unique_ptr<LineProbe> driver;
 };
 
 class TestExchange : public QObject
@@ -62,6 +86,12 @@
     void replyFraming();
     void replyOfOnlyLineEndFailsAtOnce();
     void silentDeviceFailsAfterTheFixedWait();
+    void lineReadWaitsForAllPieces_data();
+    void lineReadWaitsForAllPieces();
+    void lineReadOfOnlyLineEndWaitsOutItsBudget();
+    void unfinishedLineIsKeptOnlyOnRequest_data();
+    void unfinishedLineIsKeptOnlyOnRequest();
+    void lineFromBeforeTheQuestionIsNotItsReply();
     void openWithoutListenerFailsOnTheVerdict();
     void openWaitsForASlowTransportsVerdict();
     void openWhenUpReturnsAtOnce();
@@ -122,41 +152,48 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QStringList>("fakeArgs");
+    // What ask gives for the reply, and what readReplyLine gives for the same bytes.
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedLine");
     // Each --reply value maps a command to its reply text in the form "command=reply".
     const QStringList reply{QStringLiteral("--reply"), QStringLiteral("Q=20.125,21.5")};
     for (const QString &link : {Serial, Network}) {
         const char *name = link == Serial ? "pty" : "tcp";
         QTest::newRow(qPrintable(QStringLiteral("%1 crlf").arg(name)))
-            << link << reply << QStringLiteral("20.125,21.5");
+            << link << reply << QStringLiteral("20.125,21.5") << QStringLiteral("20.125,21.5");
         QTest::newRow(qPrintable(QStringLiteral("%1 lf").arg(name)))
             << link << reply + QStringList{QStringLiteral("--eol"), QStringLiteral("LF")}
-            << QStringLiteral("20.125,21.5");
+            << QStringLiteral("20.125,21.5") << QStringLiteral("20.125,21.5");
         QTest::newRow(qPrintable(QStringLiteral("%1 three chunks").arg(name)))
             << link
             << reply + QStringList{QStringLiteral("--split"), QStringLiteral("3"),
                                    QStringLiteral("--gap"), QStringLiteral("150")}
-            << QStringLiteral("20.125,21.5");
+            << QStringLiteral("20.125,21.5") << QStringLiteral("20.125,21.5");
     }
     // Arriving 1500 ms late still falls inside the 200 ms settle plus 300 polls of 10 ms, so the
     // reply is still taken.
     QTest::newRow("late reply within the wait")
         << Network << reply + QStringList{QStringLiteral("--late"), QStringLiteral("1500")}
-        << QStringLiteral("20.125,21.5");
-    // Embedded line ends are dropped instead of ending the reply: "ab\r\ncd" comes back as "abcd".
+        << QStringLiteral("20.125,21.5") << QStringLiteral("20.125,21.5");
+    // For ask, embedded line ends are dropped instead of ending the reply: "ab\r\ncd" comes back
+    // as "abcd". readReplyLine never joins lines and takes the last one.
     QTest::newRow("two lines joined")
         << Network << QStringList{QStringLiteral("--reply"), QStringLiteral("Q=ab\\r\\ncd")}
-        << QStringLiteral("abcd");
+        << QStringLiteral("abcd") << QStringLiteral("cd");
     QTest::newRow("line ends inside the text removed")
         << Network << QStringList{QStringLiteral("--reply"), QStringLiteral("Q=a\\rb")}
-        << QStringLiteral("ab");
+        << QStringLiteral("ab") << QStringLiteral("ab");
+    // The last line is empty here, so readReplyLine has to go back to the one before it.
+    QTest::newRow("blank line after the reply")
+        << Network << QStringList{QStringLiteral("--reply"), QStringLiteral("Q=7.5\\r\\n")}
+        << QStringLiteral("7.5") << QStringLiteral("7.5");
     // With --eol NONE the fake adds no line end of its own. The text is cut at the zero byte, so
     // "12\r\n\0junk" gives "12".
     QTest::newRow("bytes after a zero byte ignored")
         << Network
         << QStringList{QStringLiteral("--reply"), QStringLiteral("Q=12\\r\\n\\x00junk"),
                        QStringLiteral("--eol"), QStringLiteral("NONE")}
-        << QStringLiteral("12");
+        << QStringLiteral("12") << QStringLiteral("12");
 }
 
 void TestExchange::replyFraming()
@@ -164,6 +201,7 @@
     QFETCH(QString, link);
     QFETCH(QStringList, fakeArgs);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedLine);
     Bench b;
     QVERIFY(b.start(link, fakeArgs));
     QVERIFY(b.open());
@@ -172,6 +210,11 @@
     const bool ok = b.ask(QStringLiteral("Q\r\n"), reply);
     QVERIFY(ok);
     QCOMPARE(reply, expected);
+    // The same question again, its reply taken by the other read. The send empties the buffer, so
+    // the first reply is out of the way.
+    QString line = QStringLiteral("old");
+    QVERIFY(b.askLine(QStringLiteral("Q\r\n"), line));
+    QCOMPARE(line, expectedLine);
 }
 
 // An empty reply sends only a line end. readReply fails well before the 3 s wait ends, leaves
@@ -212,6 +255,109 @@
     // The failed read writes a trace with this prefix and leaves the receive buffer empty.
     QVERIFY(traces.contains(QStringLiteral("读取失败：")));
     QVERIFY(b.driver->takeBuffer().isEmpty());
+}
+
+// Each row is what reaches the receive buffer while readReplyLine waits, one piece every 100 ms.
+// Only the last piece completes the reply.
+void TestExchange::lineReadWaitsForAllPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("blank line first")
+        << QByteArrayList{"\r\n", "7.5\r\n"} << QStringLiteral("7.5");
+    QTest::newRow("line end cut in two")
+        << QByteArrayList{"7.5\r", "\n"} << QStringLiteral("7.5");
+    // The two UTF-8 bytes of ° come apart.
+    QTest::newRow("character cut in two")
+        << QByteArrayList{"25 \xC2", "\xB0" "C\r\n"} << QStringLiteral("25 °C");
+    // The stale line is complete, but the buffer does not end with a line end yet.
+    QTest::newRow("stale line ahead of an unfinished reply")
+        << QByteArrayList{"9.9\r\n12.5", ",13.0\r\n"} << QStringLiteral("12.5,13.0");
+}
+
+void TestExchange::lineReadWaitsForAllPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, expected);
+    Bench b;
+    QVERIFY(b.start(Network, {}));
+    QVERIFY(b.open());
+    QString line = QStringLiteral("old");
+    bool ok = false;
+    WorkerCall reading([&] { ok = b.driver->readReplyLine(line, 5000); });
+    for (const QByteArray &piece : pieces) {
+        // Nothing delivered so far may have ended the read.
+        QVERIFY(!reading.finished());
+        b.driver->deliver(piece);
+        QTest::qWait(100);
+    }
+    QVERIFY(reading.wait(10000));
+    QVERIFY(ok);
+    QCOMPARE(line, expected);
+    // A successful read leaves the buffer as it was.
+    QCOMPARE(b.driver->takeBuffer(), pieces.join());
+}
+
+// The counterpart of replyOfOnlyLineEndFailsAtOnce: for readReplyLine a blank line is no reply yet,
+// so it waits out its 600 ms and then fails like any read without a reply.
+void TestExchange::lineReadOfOnlyLineEndWaitsOutItsBudget()
+{
+    Bench b;
+    QVERIFY(b.start(Network, {QStringLiteral("--reply"), QStringLiteral("Q=")}));
+    QVERIFY(b.open());
+    QVERIFY(runOnWorker([&] { return b.driver->sendCommand(QStringLiteral("Q\r\n")); }));
+    MessageCapture traces;
+    QString line = QStringLiteral("old");
+    qint64 took = 0;
+    QVERIFY(!runOnWorkerTimed([&] { return b.driver->readReplyLine(line, 600); }, took));
+    QVERIFY2(took >= 500 && took < 2000, qPrintable(QString::number(took)));
+    QCOMPARE(line, QStringLiteral("old"));
+    QVERIFY(traces.contains(QStringLiteral("读取失败：")));
+    QVERIFY(b.driver->takeBuffer().isEmpty());
+}
+
+// "12.5," is in the buffer when the budget runs out and "13.0\r\n" comes afterwards. `left` is the
+// buffer after the failed read, `expected` what the next read makes of it.
+void TestExchange::unfinishedLineIsKeptOnlyOnRequest_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("discarded") << false << QByteArray() << QStringLiteral("13.0");
+    QTest::newRow("kept") << true << QByteArray("12.5,") << QStringLiteral("12.5,13.0");
+}
+
+void TestExchange::unfinishedLineIsKeptOnlyOnRequest()
+{
+    QFETCH(bool, keep);
+    QFETCH(QByteArray, left);
+    QFETCH(QString, expected);
+    Bench b;
+    QVERIFY(b.start(Network, {}));
+    QVERIFY(b.open());
+    b.driver->deliver("12.5,");
+    QString line = QStringLiteral("old");
+    QVERIFY(!runOnWorker([&] { return b.driver->readReplyLine(line, 300, 10, keep); }));
+    QCOMPARE(line, QStringLiteral("old"));
+    QCOMPARE(b.driver->takeBuffer(), left);
+    b.driver->deliver("13.0\r\n");
+    QVERIFY(runOnWorker([&] { return b.driver->readReplyLine(line, 3000); }));
+    QCOMPARE(line, expected);
+}
+
+// A complete line left in the buffer would satisfy readReplyLine at its first look. The reply comes
+// 600 ms late, after the settle, so only the emptying at the send keeps the old line out.
+void TestExchange::lineFromBeforeTheQuestionIsNotItsReply()
+{
+    Bench b;
+    QVERIFY(b.start(Network, {QStringLiteral("--reply"), QStringLiteral("Q=7.5"),
+                              QStringLiteral("--late"), QStringLiteral("600")}));
+    QVERIFY(b.open());
+    b.driver->deliver("9.9\r\n");
+    QString line = QStringLiteral("old");
+    QVERIFY(b.askLine(QStringLiteral("Q\r\n"), line));
+    QCOMPARE(line, QStringLiteral("7.5"));
+    QVERIFY(!b.driver->takeBuffer().contains("9.9"));
 }
 
 // Listening on port 0 gets a free port from the system. Closing the server right after leaves a
@@ -491,7 +637,7 @@
         QVERIFY(b.fake().waitForEvent(QStringLiteral("closed"), 1, 3000));
     }
     // A new driver takes the same port or address at once.
-    b.driver = std::make_unique<ProbeCollection>();
+    b.driver = std::make_unique<LineProbe>();
     QVERIFY(b.open());
     QString reply;
     QVERIFY(b.ask(QStringLiteral("Q\r\n"), reply));
